When the geometry check tests break, they say too little about why. If the findings window or its table is missing, they go on through a null pointer, which can take the whole executable down. A wrong number of messages or findings is reported as a bare count, and unexpected error wording is not shown at all. Make these tests stop at the first thing missing and say what was found instead, including notices left by the import before the Comprobar click and a temporary folder that could not be created. Everything checked today must stay checked.

These tests check the right things, but they report badly when one of them goes wrong. The helper tabla calls findChild on whatever ventanaHallazgos returns, and ventanaHallazgos is itself a findChild, so it gives null when no VentanaHallazgos exists. The main window makes that window the first time a check is shown. Any regression that keeps the check from being shown therefore leaves both helpers working with null, and that is exactly the kind of regression these tests exist to catch.

The export test shows the first case. If the findings window is not there, ventanaHallazgos(prueba)->isVisible() is a call through a null pointer, which is undefined behaviour and most likely a segmentation fault. The double-click test has the same weakness: it hands the unchecked pointer to qWaitForWindowExposed and then calls tabla. A crash ends the executable, so the log gives no failed check, and any test that was still to run is lost. With the pointer checked first, the same situation ends only the current test, with a sentence saying that the findings window has not been created.

The second weakness is in the messages of checks that do fail cleanly. QVERIFY on startsWith prints the expression and FALSE, but not the text that was compared. If the dialog said "2 errores" instead of "1 error", the log would not show it. With QVERIFY2 and the message text as its description, the actual wording appears in the log. The expected prefix stays character for character as it is.

The two counts have a similar problem. If the table held two findings, QCOMPARE on rowCount would report 2 against 1 and leave me to rerun the test to learn what the extra finding is. A small helper that joins the message column gives something like "2 hallazgos: El lado 1-2 del contorno cruza el lado 4-5.; ..." instead. For an empty table it gives "0 hallazgos: ", so the actual count is kept even though the check becomes a QVERIFY2. The messages in dialogos.mensajes get the same treatment, since two dialogs where one is expected are only useful to me with their texts.

Cells need care too. QTableWidget::item returns null for a cell without an item, and the export test calls text() on it directly. I read the cells through a helper that gives "(sin celda)" in that case. None of the expected texts equals that, so the QCOMPARE still fails, and its output names the problem. In the double-click test the item itself matters, because visualItemRect gives an empty rectangle for a null item and the clicks would then land on a meaningless point. I check the item before asking for its rectangle.

The double-click test also has a step that can go wrong quietly before the click on Comprobar. pulsar does nothing on a disabled button, and an import that is refused reports it through a dialog that the test double only records. I check that no message has been shown after the import, and print the texts if there are any. This holds today: the export test makes the same import with the same file and layout, and it finds exactly one message after the export, the one from the check. The import therefore leaves none of its own.

I consider making the helpers call qFatal, as VentanaPrueba::control does for a missing control. That gives a clear sentence, but it still aborts the process, which is half of what I want to avoid. QVERIFY2 inside a helper does not work either, because it returns from the function it stands in, and these helpers return values. So tabla simply passes null on when the window is missing, and each test checks the pointer where it can stop properly. The last capture can then use the window pointer that has already been checked, instead of looking it up again.

The temporary folder is shared by both tests, and initTestCase only sets the locale. If the folder cannot be created, the failure probably surfaces later as an import problem. QTemporaryDir offers isValid and errorString, so initTestCase is the natural place to check it: Qt Test does not run the test functions when initTestCase fails, and the log then carries the system's reason.

What the tests pin down does not change: no save request, one error message with its icon, a visible window, one finding with its three texts, and rows 1, 2, 4 and 5 marked after the double-click. For the state before the clicks I compare filasMarcadas with an empty list instead of using isEmpty, so a failure reports the list sizes. On a correct program the new checks are silent, and they only add information when something is wrong.

@@ -21,9 +21,35 @@
     return prueba.ventana().findChild<VentanaHallazgos*>(QStringLiteral("VentanaHallazgos"));
 }
 
-// Only meaningful once the findings window has been created, because the lookup goes through it.
+// Null, like the window it is looked up in, until the findings window has been created.
 QTableWidget* tabla(VentanaPrueba& prueba) {
-    return ventanaHallazgos(prueba)->findChild<QTableWidget*>(QStringLiteral("TablaHallazgos"));
+    VentanaHallazgos* ventana = ventanaHallazgos(prueba);
+    return ventana ? ventana->findChild<QTableWidget*>(QStringLiteral("TablaHallazgos")) : nullptr;
+}
+
+// The text of a cell of the findings table; a cell without an item says so, and the comparison
+// that reads it fails with that text.
+QString textoHallazgo(const QTableWidget& hallazgos, int fila, int columna) {
+    const QTableWidgetItem* item = hallazgos.item(fila, columna);
+    return item ? item->text() : QStringLiteral("(sin celda)");
+}
+
+// How many findings the table lists and their messages, to explain a failed check.
+QString resumenHallazgos(const QTableWidget& hallazgos) {
+    QStringList textos;
+    for (int fila = 0; fila < hallazgos.rowCount(); ++fila)
+        textos << textoHallazgo(hallazgos, fila, 3);
+    return QStringLiteral("%1 hallazgos: %2")
+        .arg(QString::number(hallazgos.rowCount()), textos.join(QStringLiteral("; ")));
+}
+
+// The same for the message boxes shown so far.
+QString resumenMensajes(const DialogosGuionados& dialogos) {
+    QStringList textos;
+    for (const MensajeMostrado& mostrado : dialogos.mensajes)
+        textos << mostrado.texto;
+    return QStringLiteral("%1 mensajes: %2")
+        .arg(QString::number(textos.size()), textos.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -36,7 +62,11 @@
 private slots:
     // The Spanish locale makes numbers and messages use comma decimals and the wording the
     // assertions expect.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+    // Without the temporary folder no test can import its file, so the run stops here.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        QVERIFY2(carpeta_.isValid(), qPrintable(carpeta_.errorString()));
+    }
 
     // An error stops the export before its save dialog, with the findings in view.
     void unErrorDetieneElGml() {
@@ -48,17 +78,23 @@
         pulsar(prueba, "GuardarI");
         const auto& dialogos = prueba.plataforma().dialogos;
         QVERIFY(dialogos.peticionesGuardar.empty());
-        QCOMPARE(dialogos.mensajes.size(), std::size_t{1});
-        QVERIFY(dialogos.mensajes[0].texto.startsWith(
-            QStringLiteral("La comprobación ha encontrado 1 error que el Catastro rechazaría")));
+        QVERIFY2(dialogos.mensajes.size() == 1, qPrintable(resumenMensajes(dialogos)));
+        const QString& texto = dialogos.mensajes[0].texto;
+        QVERIFY2(texto.startsWith(QStringLiteral(
+                     "La comprobación ha encontrado 1 error que el Catastro rechazaría")),
+                 qPrintable(texto));
         QCOMPARE(dialogos.mensajes[0].icono, Icono::Error);
-        QVERIFY(ventanaHallazgos(prueba)->isVisible());
-        QCOMPARE(tabla(prueba)->rowCount(), 1);
-        QCOMPARE(tabla(prueba)->item(0, 0)->text(), QStringLiteral("Error"));
+        VentanaHallazgos* ventana = ventanaHallazgos(prueba);
+        QVERIFY2(ventana, "No se ha creado la ventana de hallazgos");
+        QVERIFY(ventana->isVisible());
+        const QTableWidget* filas = tabla(prueba);
+        QVERIFY2(filas, "La ventana de hallazgos no tiene su tabla");
+        QVERIFY2(filas->rowCount() == 1, qPrintable(resumenHallazgos(*filas)));
+        QCOMPARE(textoHallazgo(*filas, 0, 0), QStringLiteral("Error"));
         // Column 2 lists the four ends of the two crossing sides, and column 3 explains the
         // crossing.
-        QCOMPARE(tabla(prueba)->item(0, 2)->text(), QStringLiteral("1, 2, 4, 5"));
-        QCOMPARE(tabla(prueba)->item(0, 3)->text(),
+        QCOMPARE(textoHallazgo(*filas, 0, 2), QStringLiteral("1, 2, 4, 5"));
+        QCOMPARE(textoHallazgo(*filas, 0, 3),
                  QStringLiteral("El lado 1-2 del contorno cruza el lado 4-5."));
     }
 
@@ -66,14 +102,22 @@
     void dobleClicMarcaLasFilasDeSusPuntos() {
         VentanaPrueba prueba;
         importar(prueba, "TXT", "N X Y ..", escribirFichero(carpeta_, "lazo.txt", LAZO));
+        // A refused import would leave its reason in a message and nothing to check.
+        const auto& dialogos = prueba.plataforma().dialogos;
+        QVERIFY2(dialogos.mensajes.empty(), qPrintable(resumenMensajes(dialogos)));
         pulsar(prueba, "Comprobar");
+        VentanaHallazgos* ventana = ventanaHallazgos(prueba);
+        QVERIFY2(ventana, "No se ha creado la ventana de hallazgos");
         // The window must be on screen before visualItemRect and the clicks can hit real cell
         // positions.
-        QVERIFY(QTest::qWaitForWindowExposed(ventanaHallazgos(prueba)));
+        QVERIFY(QTest::qWaitForWindowExposed(ventana));
         QTableWidget* filas = tabla(prueba);
-        QCOMPARE(filas->rowCount(), 1);
-        QVERIFY(filasMarcadas(prueba).isEmpty());
-        const QRect celda = filas->visualItemRect(filas->item(0, 3));
+        QVERIFY2(filas, "La ventana de hallazgos no tiene su tabla");
+        QVERIFY2(filas->rowCount() == 1, qPrintable(resumenHallazgos(*filas)));
+        QCOMPARE(filasMarcadas(prueba), QList<int>{});
+        const QTableWidgetItem* mensaje = filas->item(0, 3);
+        QVERIFY2(mensaje, "El hallazgo no tiene celda de mensaje");
+        const QRect celda = filas->visualItemRect(mensaje);
         // A plain click comes before the double-click, following the sequence of events a user
         // produces.
         QTest::mouseClick(filas->viewport(), Qt::LeftButton, {}, celda.center());
@@ -82,7 +126,7 @@
         // finding.
         QCOMPARE(filasMarcadas(prueba), (QList<int>{1, 2, 4, 5}));
         capturarSiSePide(prueba.ventana(), "TRAZALIA_CAPTURA_COMPROBACION");
-        capturarSiSePide(*ventanaHallazgos(prueba), "TRAZALIA_CAPTURA_HALLAZGOS");
+        capturarSiSePide(*ventana, "TRAZALIA_CAPTURA_HALLAZGOS");
     }
 };
 
